The texts that `mid`, `upper` and `lower` answer all land in one shared buffer, so a second call on any `String` silently changes the first result. Passing `s.upper()` and `s.lower()` to the same function gives the same text twice, and even `repeat`, which answers nothing, overwrites a result still in use. Several results should be usable side by side: each should stay intact through at least the next seven such calls, and `repeat` should not disturb any of them. The texts themselves, and when `mid` points into the string, must stay as they are.

The root of the problem is the single `scratch` array of `String::MAX_LEN + 1` characters. `mid`, `upper` and `lower` write their answer from its first character and return its address, so two calls that use it answer the same pointer. The array belongs to the file, not to an object, so this happens between different `String` objects just as it does within one.

The simplest failing case is a call that takes two results. With `s` holding "Mixed", a function called with `s.upper()` and `s.lower()` receives the same address twice. Both arguments then read "MIXED" or both read "mixed", depending on which call is evaluated last. Nothing crashes and nothing warns, so the mistake only shows up as wrong text.

`mid` has a less obvious version of the same fault. It sets `scratch[0]` to 0 before it decides anything, including when it goes on to return `text_ + start`. With `s` holding "abcdef", `s.mid(2, 3)` answers "cde" in the scratch. If `s.mid(2, 10)` follows, it answers a pointer to "cdef" inside the string and needs no scratch at all. The first result nevertheless now reads as an empty text.

`repeat` is the worst offender, because it returns void and gives the caller no hint that it touches shared storage. It builds the repeated text in `scratch` and then assigns it back. If a caller holds "cde" from `mid` and another string holding "xy" runs `repeat(3)`, the held pointer reads "xyxyxy". The header describes the scratch as belonging to `mid`, `upper` and `lower`, so this goes against what a caller would expect.

I want several results to coexist without changing any signature, since callers use these members as plain `const char*` answers. Returning a `String` by value would remove the sharing altogether, but it changes the declared interface and the type that callers receive. A buffer inside each object is no better: the header asserts that a `String` is exactly `MAX_LEN + 1` bytes, and `upper` beside `lower` on one object would still collide.

So I keep one static scratch and divide it into slots that are handed out in turn. I choose eight slots, which is generous for the arguments of one call and costs 3208 characters of static storage at a `MAX_LEN` of 400. A result written to one slot survives the next seven calls that take a slot, and the eighth reuses its place. The limit therefore still exists, and the comment at the top of the file has to state it exactly.

I considered packing results end to end in one long circular buffer, which would let short texts live longer. The lifetime would then depend on the lengths of the later results and on the space wasted at the wrap, and that is hard to state and hard to test. Fixed slots give a number that anyone can count, and each slot is large enough for the longest text.

Taking a slot belongs in one small function, `take_slot`, which advances the index and places the terminator after `n` characters. The largest `n` is `MAX_LEN`, and index 400 is the last element of a slot, so the terminator always fits. `hold` copies characters into a slot for `mid`. `hold_changed` does the same for the two case conversions, passing every character through a function on the way.

In `mid`, the early write to the scratch goes away. A start at or past the end answers an empty text in a slot of its own, so that answer does not depend on the string either. The branch that returns `text_ + start` stays untouched and takes no slot. For "abcdef", `mid(2, 3)` still answers "cde", `mid(2, 0)` still answers "cdef", and `mid(2, 10)` still points into the string, but now "cde" remains readable after that last call.

`upper` and `lower` currently copy `sizeof(scratch)` bytes and then convert up to the terminator. That expression would be wrong once the scratch has two dimensions, because it would mean the size of all the slots together, far more than `text_` holds. I use `length()` instead, so just the characters of the text are read. The conversion to `unsigned char` before `std::toupper` and `std::tolower` must stay, and `hold_changed` does it once for both.

For `repeat` I could take a slot as well, but then a function that answers nothing would still shorten the life of other results. It does not need a second buffer. The first `len` characters of `text_` never change while the copies are appended, so they can serve as the source throughout. Each copy takes at most `len` characters and starts at `total`, which is never less than `len`, so source and destination do not overlap and `std::memcpy` is safe.

The cut at the limit keeps its arithmetic. A text of 150 characters repeated 3 times grows to 300, then takes 100 more and is terminated at index 400, which is the same text as before. The early return for `n <= 1` or an empty text is also unchanged. For "xy" and 3 the string becomes "xyxyxy" as it does today, while a "cde" held from an earlier `mid` now stays "cde".

Callers that follow the present rule and copy a result before the next call see no difference, because the header's promise that a result is valid until the next such call still holds as a minimum. The only visible difference is that consecutive results have different addresses, which could matter just to code that relies on an old pointer showing a newer text, and that is improbable. The slot index is unsynchronised static state, as the scratch already is, so use from several threads is no safer than it is now.

Tests should hold `upper` and `lower` of "Mixed" together and compare both texts. They should also take one result, make seven more calls on other strings and check that the first is unchanged. A third case keeps a result of `mid` across a `mid` that points inside the string, one past the end, and a `repeat` on another object. I would also pin the 150 by 3 case at 400 characters. I would leave out a check of what the eighth call overwrites, since that is a limit and not a promise.

@@ -1,8 +1,11 @@
 /*
  * Edits a text in a fixed array, cutting it at 400 characters and keeping it terminated. Texts and
- * numbers are set through assign and appended through the const char* form of +=. mid, upper,
- * lower and repeat share one static scratch, so a result must be copied before the next of these
- * calls.
+ * numbers are set through assign and appended through the const char* form of +=.
+ *
+ * mid, upper and lower take turns in the slots of one static scratch shared by every String. A
+ * result there lasts through the next seven such calls, whichever Strings they are made on, and
+ * must be copied to be kept longer. A result of mid that points into the string itself takes no
+ * slot and follows the changes of that string. repeat works in place and leaves the scratch alone.
  */
 #include "foundation/string.h"
 
@@ -12,7 +15,37 @@
 #include "foundation/misc.h"
 
 namespace {
-char scratch[String::MAX_LEN + 1];
+// Several slots let one expression use several results, such as s.upper() beside s.lower().
+constexpr int SLOTS = 8;
+char scratch[SLOTS][String::MAX_LEN + 1];
+int next_slot = 0;
+
+// Hands out the slot that was taken longest ago, terminated for a text of n characters. n is at
+// most MAX_LEN; the caller fills in the characters.
+char* take_slot(int n) {
+  char* slot = scratch[next_slot];
+  next_slot = (next_slot + 1) % SLOTS;
+  slot[n] = 0;
+  return slot;
+}
+
+// Copies the first n characters of text to a slot.
+const char* hold(const char* text, int n) {
+  char* slot = take_slot(n);
+  std::memcpy(slot, text, n);
+  return slot;
+}
+
+// Like hold, with each character passed through change as an unsigned value.
+template <typename Change>
+const char* hold_changed(const char* text, int n, Change change) {
+  char* slot = take_slot(n);
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    slot[i] = static_cast<char>(change(c));
+  }
+  return slot;
+}
 }
 
 void String::assign(const char* text) {
@@ -78,31 +111,24 @@
 }
 
 const char* String::mid(int start, int count) const {
-  scratch[0] = 0;
   const int len = length();
   if (start < 0) start = 0;
-  if (start >= len) return scratch;
+  if (start >= len) return hold(text_, 0);
   const int rest = len - start;
   // For "abcdef", mid(2, 9) points at "cdef" in the string itself, while mid(2, 3) copies "cde"
   // and mid(2, 0) copies all of "cdef" to the scratch.
   if (count > 0 && count > rest) return text_ + start;
   const int n = count > 0 ? count : rest;
-  std::memcpy(scratch, text_ + start, n);
-  scratch[n] = 0;
-  return scratch;
+  return hold(text_ + start, n);
 }
 
 const char* String::upper() const {
-  std::memcpy(scratch, text_, sizeof(scratch));
-  // std::toupper is undefined for negative values, hence the unsigned cast.
-  for (char* p = scratch; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return scratch;
+  // std::toupper is undefined for negative values, hence the unsigned parameter.
+  return hold_changed(text_, length(), [](unsigned char c) { return std::toupper(c); });
 }
 
 const char* String::lower() const {
-  std::memcpy(scratch, text_, sizeof(scratch));
-  for (char* p = scratch; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return scratch;
+  return hold_changed(text_, length(), [](unsigned char c) { return std::tolower(c); });
 }
 
 int String::find(const char* text) const {
@@ -114,15 +140,16 @@
 void String::repeat(int n) {
   const int len = length();
   if (n <= 1 || len == 0) return;
-  std::memcpy(scratch, text_, len + 1);
+  // The first len characters never change below, so they serve as the source of every copy. A copy
+  // starts at total, which is at least len, and takes at most len characters: the ranges never
+  // overlap.
   int total = len;
   for (int i = 1; i < n && total < MAX_LEN; ++i) {
     // The last copy is cut to fit: 150 characters repeated 3 times grow to 300, then take only 100
     // more.
     const int take = total + len > MAX_LEN ? MAX_LEN - total : len;
-    std::memcpy(scratch + total, text_, take);
+    std::memcpy(text_ + total, text_, take);
     total += take;
   }
-  scratch[total] = 0;
-  assign(scratch);
+  text_[total] = 0;
 }
